The tests for `BezierPath` lean on one bend. It starts at the origin, curves the same way throughout, and its control points only climb in z. The check that non-finite fractions count as the start therefore cannot tell the start from the origin, and the rotation's up is pinned for a +Z heading alone.

Run the tests built on that bend over lanes that turn either way, weave, head along -Z and start elsewhere, with failures naming the lane. Also pin the tangent at inner control points, the rotation's up for several headings, and that reversing the points gives the same road. Keep existing checks as strict.

The tests that build their path with `Bend()` all exercise the points (0, 0, 0), (4, 0, 6), (4, 0, 20) and (-3, 0, 26). That shape has uneven spacing, which is useful, but it bends to one side throughout, its z only grows, and its first point is the origin. Any mistake that happens to agree with those three facts goes unnoticed.

The clearest case is `NonFiniteFractionsCountAsTheStart`. It asks for the point at infinity with `kLoop` and at NaN with `kReverse`, and expects (0, 0, 0) both times. `BezierPath` promises that a fraction that is not finite counts as 0, so the answer should be the first control point. On this bend the first control point is also the origin, so a version that gave up and returned a zero vector would pass.

With a lane that starts at (-3, 0, 26), the same query has to give (-3, 0, 26). A zero vector then misses by 26 in z, against a tolerance of 1e-5. Nothing about the query changes; only the data stops hiding the mistake. I therefore compare against `points.front()` instead of a literal.

The second weakness is the direction at the control points. `TurnsSmoothlyThroughItsControlPoints` compares neighbouring samples, so it proves there is no corner, but it does not say which way the curve faces at a point. The header of `BezierPath` is specific about this: at an inner point the tangent is parallel to the line from the previous point to the next.

Take the inner point (4, 0, 6) of the bend. Its neighbours are (0, 0, 0) and (4, 0, 20), so the tangent should be (4, 0, 20) normalised, roughly (0.196, 0, 0.981). If the tangent followed the outgoing segment instead, it would be (0, 0, 1), and the curve would still be smooth, so the present test would accept it. Comparing x against 0.196 with a tolerance of 5e-3 rejects it.

To check that tangent I need the fraction at which the path reaches an inner control point, which depends on measured lengths. The existing pass-through test already scans ten thousand steps for the nearest distance, so I turn that scan into a helper, `NearestFraction`, that returns the fraction. The pass-through test then measures the distance at that fraction, which is the same minimum over the same samples, and its limit of 0.01 stays. A scanned fraction can miss the point by about half a sample, and on curves this gentle the direction turns far less than 5e-3 over that distance.

For running the same checks on several shapes there are two obvious routes. One is a loop over the lanes inside every test, with a trace for the lane's name. That adds a nesting level to each body, and an `ASSERT_` failure on the first lane would return from the test before the others are tried. Value-parameterised tests from GoogleTest, which the file already uses, avoid both problems: each lane is its own test, and the bodies stay almost as they are.

So I add a fixture, `BezierPathLanes`, whose members `points` and `path` come from the parameter. The members take the name `path` on purpose, because the bodies already use that name and only need their local `Bend()` line to go. `Bend()` itself has no remaining use after this, and I drop it so that it does not become an unused function in the anonymous namespace.

The visible cost is that these tests get new names. A filter such as `BezierPath.*` no longer selects them, since GoogleTest calls them `Lanes/BezierPathLanes.<test>/<lane>`. Whether any build script filters on the old names still has to be checked. In return, a failure says directly whether it is `BendRight` or `SBend` that breaks.

I choose four lanes. `BendLeft` is the present bend, so no existing check loses its data. `BendRight` mirrors it in x, and `BendLeftReversed` lists the same points from the far end, so it travels towards -Z and starts away from the origin. `SBend` goes from (-2, 0, 30) through (3, 0, 20) and (-3, 0, 8) to (1, 0, -4): it weaves from one side to the other and ends at negative z. Its turns are about as gentle as the bend's, so the existing limits of 2° per sample and 1% per step should hold without being touched.

The lane lengths do affect two comments. The pass-through test says that the path is a little over 30 units long with samples about 0.003 apart, while `SBend` has just over 37 units of straight lines between its points before any curving. I state a bound of 50 units for every lane, which gives sample spacing below 0.005. The rolled-rotation test steps 2e-4 of the length ahead, so its comment now says under 0.01 units rather than about 0.006.

Including a reversed lane suggests a stronger property. The handle rule treats both ends alike, so the same points in the opposite order should trace the same curve with the directions negated. I check equal lengths within 0.1%, and at 101 fractions that the reversed path's point at i/100 matches the original's at (100 - i)/100. The two paths measure their lengths separately, so I allow 0.02 units for points and 0.01 for direction components.

`RotationUpIsTheInPlaneNormal` needs a different treatment, because its value is that the answer can be worked out by hand. It uses one straight path along +Z and expects local Y to become (1, 0, 0). A fixed world +X would satisfy that as well as cross(world up, travel) does. I make it a table of the four axis headings: +X gives (0, 0, -1), -Z gives (-1, 0, 0) and -X gives (0, 0, 1). In every row local X must land on world -Y, which is the fact that lets a 90° roll stand a vehicle upright, so I assert that too instead of leaving it to the comment.

The heading table also complements the rolled-rotation test. At present that test meets headings towards -Z only on the way back of a Reverse path, since the bend itself climbs in z. With the new lanes, Loop and Stop also go through it with travel towards -Z. The skip for a vehicle stopped at the end stays as it is, because it depends on the measured travel and not on the shape.

Everything expected here comes from the contract in the path's header or from the points themselves, so the path code should need no change. No tolerance is widened, and the mapped-fraction table and the Reverse directions keep their values while running on each lane.

@@ -1,9 +1,9 @@
 /*
  * Tests the path's geometry and its fraction-based queries. Points, directions and rotations are
  * asked for by a fraction of the path's length, with an end instruction deciding what happens
- * outside 0 to 1. Most tests use one uneven bend; straight paths serve where the answer can be
- * worked out by hand. Later tests cover degenerate input: too few points, repeats, a path that
- * doubles back and non-finite fractions.
+ * outside 0 to 1. Most tests run on each of a few uneven lanes; straight paths serve where the
+ * answer can be worked out by hand. Later tests cover degenerate input: too few points, repeats, a
+ * path that doubles back and non-finite fractions.
  */
 #include "platform/path/BezierPath.h"
 
@@ -30,9 +30,45 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A lane-like bend with uneven spacing, so an even spread along the curve is not an accident.
-BezierPath Bend() {
-    return BezierPath({{0, 0, 0}, {4, 0, 6}, {4, 0, 20}, {-3, 0, 26}});
+struct Lane {
+    const char* name;  // letters only: it ends the test's name
+    std::vector<Vec3> points;
+};
+
+// Uneven spacing, so an even spread along the curve is not an accident. The lanes turn both ways,
+// run up and down Z, and two of them start away from the origin.
+const Lane kLanes[] = {
+    {"BendLeft", {{0, 0, 0}, {4, 0, 6}, {4, 0, 20}, {-3, 0, 26}}},
+    {"BendRight", {{0, 0, 0}, {-4, 0, 6}, {-4, 0, 20}, {3, 0, 26}}},
+    {"BendLeftReversed", {{-3, 0, 26}, {4, 0, 20}, {4, 0, 6}, {0, 0, 0}}},
+    {"SBend", {{-2, 0, 30}, {3, 0, 20}, {-3, 0, 8}, {1, 0, -4}}},
+};
+
+// Its tests run once for each lane.
+class BezierPathLanes : public testing::TestWithParam<Lane> {
+  protected:
+    const std::vector<Vec3>& points = GetParam().points;
+    const BezierPath path{points};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BezierPathLanes, testing::ValuesIn(kLanes),
+                         [](const testing::TestParamInfo<Lane>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The fraction at which the path comes nearest to `p`. The fractions of the inner control points
+// aren't known, so the path is scanned in steps of 1e-4.
+float NearestFraction(const BezierPath& path, const Vec3& p) {
+    float best = 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i <= 10000; ++i) {
+        const float gap = glm::distance(path.PointAtFraction(i / 1e4f, kStop), p);
+        if (gap < nearest) {
+            nearest = gap;
+            best = i / 1e4f;
+        }
+    }
+    return best;
 }
 
 TEST(BezierPath, StraightThreePointPathMeasuresItsTrueLength) {
@@ -44,24 +80,18 @@
     ExpectNear(path.DirectionAtFraction(0.3f, kStop), {0, 0, -1}, 1e-4f);
 }
 
-TEST(BezierPath, PassesThroughEveryControlPointFromFirstToLast) {
-    const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 6}, {4, 0, 20}, {-3, 0, 26}};
-    const BezierPath path(points);
+TEST_P(BezierPathLanes, PassesThroughEveryControlPointFromFirstToLast) {
     ExpectNear(path.PointAtFraction(0.0f, kStop), points.front(), 1e-5f);
     ExpectNear(path.PointAtFraction(1.0f, kStop), points.back(), 1e-4f);
     for (const Vec3& p : points) {
-        float nearest = std::numeric_limits<float>::max();
-        // The fractions of the inner control points aren't known, so the path is scanned. It is a
-        // little over 30 units long, which puts samples about 0.003 apart, well inside the 0.01
-        // allowed below.
-        for (int i = 0; i <= 10000; ++i)
-            nearest = std::min(nearest, glm::distance(path.PointAtFraction(i / 1e4f, kStop), p));
-        EXPECT_LT(nearest, 0.01f) << p.x << ", " << p.z;
-    }
-}
-
-TEST(BezierPath, TurnsSmoothlyThroughItsControlPoints) {
-    const BezierPath path = Bend();
+        // Every lane is shorter than 50 units, which puts the scanned samples less than 0.005
+        // apart, well inside the 0.01 allowed below.
+        const Vec3 closest = path.PointAtFraction(NearestFraction(path, p), kStop);
+        EXPECT_LT(glm::distance(closest, p), 0.01f) << p.x << ", " << p.z;
+    }
+}
+
+TEST_P(BezierPathLanes, TurnsSmoothlyThroughItsControlPoints) {
     Vec3 previous = path.DirectionAtFraction(0.0f, kStop);
     for (int i = 1; i <= 1000; ++i) {
         const Vec3 direction = path.DirectionAtFraction(i / 1000.0f, kStop);
@@ -72,8 +102,32 @@
     }
 }
 
-TEST(BezierPath, EqualFractionsCoverEqualDistances) {
-    const BezierPath path = Bend();
+TEST_P(BezierPathLanes, InnerPointsFaceAlongTheLineBetweenTheirNeighbours) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control point " << i);
+        // The scan may miss the point by half a sample, over which these gentle curves turn far
+        // less than the tolerance.
+        const float t = NearestFraction(path, points[i]);
+        const Vec3 along = glm::normalize(points[i + 1] - points[i - 1]);
+        ExpectNear(path.DirectionAtFraction(t, kStop), along, 5e-3f);
+    }
+}
+
+TEST_P(BezierPathLanes, ReversedPointsGiveTheSameRoadTheOtherWay) {
+    const std::vector<Vec3> reversed(points.rbegin(), points.rend());
+    const BezierPath back(reversed);
+    EXPECT_NEAR(back.Length(), path.Length(), path.Length() * 0.001f);
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const float t = i / 100.0f;
+        const float same = (100 - i) / 100.0f;
+        ExpectNear(back.PointAtFraction(t, kStop), path.PointAtFraction(same, kStop), 0.02f);
+        ExpectNear(back.DirectionAtFraction(t, kStop), -path.DirectionAtFraction(same, kStop),
+                   0.01f);
+    }
+}
+
+TEST_P(BezierPathLanes, EqualFractionsCoverEqualDistances) {
     const float step = path.Length() / 200.0f;
     for (int i = 0; i < 200; ++i) {
         // The gap is a straight chord, slightly shorter than the arc it spans; the 1% tolerance
@@ -84,8 +138,7 @@
     }
 }
 
-TEST(BezierPath, EndOfPathInstructionsMapFractionsOutsideTheRange) {
-    const BezierPath path = Bend();
+TEST_P(BezierPathLanes, EndOfPathInstructionsMapFractionsOutsideTheRange) {
     struct Case {
         EndOfPathInstruction end;
         float t;
@@ -103,8 +156,7 @@
         ExpectNear(path.PointAtFraction(c.t, c.end), path.PointAtFraction(c.same, kStop), 1e-3f);
 }
 
-TEST(BezierPath, ReverseFacesBackOnTheWayBack) {
-    const BezierPath path = Bend();
+TEST_P(BezierPathLanes, ReverseFacesBackOnTheWayBack) {
     ExpectNear(path.DirectionAtFraction(1.25f, kReverse), -path.DirectionAtFraction(0.75f, kStop),
                1e-4f);
     ExpectNear(path.DirectionAtFraction(2.25f, kReverse), path.DirectionAtFraction(0.25f, kStop),
@@ -112,10 +164,9 @@
 }
 
 // Vehicles take the path's rotation, then roll 90° about their own Z.
-TEST(BezierPath, RolledRotationStandsUprightAndFacesTheTravel) {
+TEST_P(BezierPathLanes, RolledRotationStandsUprightAndFacesTheTravel) {
     World world;
     Node& vehicle = world.ActiveScene().CreateObject("Car").GetNode();
-    const BezierPath path = Bend();
     const EndOfPathInstruction ends[] = {kLoop, kReverse, kStop};
     for (EndOfPathInstruction end : ends) {
         // The values above 1 put Loop on its second lap, Reverse on its way back and Stop at rest
@@ -124,7 +175,7 @@
             SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end) << ", t " << t);
             vehicle.SetRotation(path.RotationAtFraction(t, end));
             vehicle.Rotate({0, 0, 90}, Space::Self);
-            // Travel is measured by stepping slightly ahead, about 0.006 units here. A chord that
+            // Travel is measured by stepping slightly ahead, under 0.01 units here. A chord that
             // short carries rounding error, hence the looser tolerance on Forward.
             const float ahead = t + 2e-4f;
             const Vec3 travel = path.PointAtFraction(ahead, end) - path.PointAtFraction(t, end);
@@ -137,13 +188,27 @@
     }
 }
 
-// Local Y goes to world +X here, and so local X to world -Y. The 90° roll in the test above turns
-// a vehicle's up to local -X, which is therefore world +Y.
+// Local Y stays in the horizontal plane, and so local X goes to world -Y on every heading. The 90°
+// roll in the test above turns a vehicle's up to local -X, which is therefore world +Y.
 TEST(BezierPath, RotationUpIsTheInPlaneNormal) {
-    const BezierPath path({{0, 0, 0}, {0, 0, 10}});
-    const Quat rotation = path.RotationAtFraction(0.5f, kStop);
-    ExpectNear(rotation * Vec3(0, 0, 1), {0, 0, 1}, 1e-5f);
-    ExpectNear(rotation * Vec3(0, 1, 0), {1, 0, 0}, 1e-5f);  // cross(world up, +Z)
+    struct Case {
+        Vec3 travel;
+        Vec3 up;  // cross(world up, travel)
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 0, -1}, {-1, 0, 0}},
+        {{-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << ", " << c.travel.z);
+        const BezierPath path({{0, 0, 0}, c.travel * 10.0f});
+        const Quat rotation = path.RotationAtFraction(0.5f, kStop);
+        ExpectNear(rotation * Vec3(0, 0, 1), c.travel, 1e-5f);
+        ExpectNear(rotation * Vec3(0, 1, 0), c.up, 1e-5f);
+        ExpectNear(rotation * Vec3(1, 0, 0), {0, -1, 0}, 1e-5f);
+    }
 }
 
 TEST(BezierPath, ControlPointsThatMakeNoPathGiveAnEmptyPath) {
@@ -192,12 +257,11 @@
     }
 }
 
-TEST(BezierPath, NonFiniteFractionsCountAsTheStart) {
-    const BezierPath path = Bend();
+TEST_P(BezierPathLanes, NonFiniteFractionsCountAsTheStart) {
     // Infinity minus its own floor is NaN, so wrapping alone could not bring it into range.
     const float inf = std::numeric_limits<float>::infinity();
-    ExpectNear(path.PointAtFraction(inf, kLoop), {0, 0, 0}, 1e-5f);
-    ExpectNear(path.PointAtFraction(std::nanf(""), kReverse), {0, 0, 0}, 1e-5f);
+    ExpectNear(path.PointAtFraction(inf, kLoop), points.front(), 1e-5f);
+    ExpectNear(path.PointAtFraction(std::nanf(""), kReverse), points.front(), 1e-5f);
 }
 
 }  // namespace
